The Disk Analyzer figures test moves a single row to the Trash per case. It then compares only the scanned folder, the folder shown and that folder's row one level up. A hard-linked file's second name is never moved after the first, and the row of a folder that keeps the other name is never held against `du -sk`. A tree that loses track of shared bytes could therefore pass. We want cases where several rows go in turn, with the displayed rows matching `du` after the moves, and a move beside a bind loop covered too.

The data-driven test figuresStayAsDuAfterAMove takes a list of files, a list of folders to open and one row name. It scans, opens the folders, sends that row to the Trash and compares a few figures with `du -sk`: the analyzer root, the folder shown, its size label, the folder's own row one level up, and the size at home. After that single move the case is over.

The weak point is hard links. FileEntry documents that the tree counts each inode once, at one of its names, and that its LinkedNames records tell what a Trash move leaves behind. So when the counted name goes, its bytes have to pass to a name that stays. The total of the scanned folder tells us that the bytes are still somewhere, but it does not tell us that they now sit in the right row.

Take the files docs/f, media/g as a second name of docs/f, and media/clip, each 60,000 bytes. On a file system with 4 KiB blocks each inode takes 15 blocks, which is 61,440 bytes. The present case opens docs and moves f. It checks the root, then docs, which is now empty and so has a shown size of 0, and then the docs row at home. Nothing looks at media. If the scan counted the inode at docs/f and the tree kept the total but left media 61,440 bytes short, all of those comparisons would still pass.

Under the new lines the same case also walks the rows at home. For media, DuReference::shownSize gives the folder's own blocks plus two files of 61,440 bytes each, and the row has to agree. A row that is short makes rowUnlikeDu return a text with the path, the row's size and the figure from `du`, so the failure names the culprit directly.

The second gap is what happens after the first move. Someone clearing a folder sends one row away and then the next, and the second move works on records that the first one has already changed. With docs/f, docs/g as its second name, and docs/pad, moving f must free nothing and moving g must then free 61,440 bytes. The present data cannot express this, because moved is a single QString.

I could add a second column for a follow-up row, but that row often lies in another folder, so it would need its own list of folders to open. It is simpler to name each row by its path below the scanned folder and let moved be a QStringList. The folders to open are then just the path without its last component, and the opened column goes away. The existing seven cases translate one to one: opened docs and old with row f becomes docs/old/f, and an empty list with top.bin becomes top.bin.

The loop should not return home after every move. Going on in the same folder is a state of its own, since the page keeps the folder it shows, and for one opened by a one-level scan that listing goes deeper than the tree does. So the test remembers the folder shown in an optional. It walks up and opens another folder only when the next path lies elsewhere. The optional is needed because an empty path is a real value here: it is the scanned folder itself.

The timing of the row comparison matters. Before any move, a file with names in docs and media counts in only one of them, while `du` of each folder alone counts it in both, so comparing rows at that point would be wrong. After the first move of each case at most one name of the file is left, and then every row has one correct figure. For that reason the rows are compared only after a move, and no case has a file with three names. In the cases that move both names, the second move leaves no name of the file at all.

On the way up, checkRowsUpToHome keeps the existing comparison of a folder's row with the size the folder itself showed, and repeats it at every level instead of only the first. It also compares all rows of each level with `du`. For a row in docs/old this covers docs and then home. For a top-level row there is nothing to climb, and the comparison made straight after the move already covers the rows at home.

An emptied folder needs care: the program shows 0 for a folder with no entries, while its blocks still count in the folders above it. DuReference::shownSize follows that same rule, so rowUnlikeDu uses it for rows, whereas the root stays compared with DuReference::size. Sizes are rounded with kibibytes, as the surrounding comparisons do.

The Trash refuses an item that changed since it was scanned. Moving the first name does not alter the modification time or length of the shared inode, and those are what FileEntry keeps beside device and inode, so the second name should still be accepted. A folder's modification time does change when something inside it goes. I therefore avoid cases that move a folder after one of its own rows, because whether that is accepted is a separate question and still has to be checked.

The new cases follow from where the two names can lie: both in one folder the tree lists, in two such folders, both in a folder opened by a one-level scan, and one on top with the other below the depth limit. A further case moves a folder holding one name and then the other name. Together they cover names the tree lists itself and names it only knows through the records of an unopened folder.

Starting the second move right after the first should be safe. DiskService announces the end of a move after isTrashingAnalyzerItem has turned false, and the page's trashFinished probably follows from that announcement. The helper moveRow waits for this signal, requires its moved flag and requires the row to be gone, which are the checks the test makes today. It also fails at once when the named row does not exist.

The bind loop test gets a short continuation with the same helpers. It goes home, moves big.iso, and compares the root with `du` again, since the loop shows that file a second time and its bytes must leave only once. The row of old must stay as it was. I do not use rowUnlikeDu there, because `du` of docs alone enters the loop and counts items that the scan counts elsewhere. Where a bind mount is not possible the test is skipped before reaching this part, as now.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -75,6 +77,18 @@
     return {};
 }
 
+// The first row whose figure is not `du -sk` of its item, with both figures; empty when every row agrees. Only for
+// rows that share no hard-linked file with an item outside them: the tree counts such a file at one name alone.
+QString rowUnlikeDu(const DiskAnalyzerView &view)
+{
+    for (const FileEntry &row : view.sortedChildren()) {
+        const qint64 du = DuReference::shownSize(row.path);
+        if (DuReference::kibibytes(row.size) != du)
+            return QStringLiteral("%1: %2, du %3").arg(row.path).arg(row.size).arg(du);
+    }
+    return {};
+}
+
 // Opens the folder of that name among the rows, waiting for its one-level scan when the tree did not list it.
 bool open(DiskAnalyzerView &view, const QString &name)
 {
@@ -88,11 +102,48 @@
     return finished.wait(Timeout) && finished.first().first().toBool();
 }
 
+// Opens the folders of a path below the scanned folder, one after the other from home; an empty path stays there.
+bool openFolders(DiskAnalyzerView &view, const QString &relative)
+{
+    view.goHome();
+    const QStringList names = relative.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (!open(view, name))
+            return false;
+    }
+    return true;
+}
+
+// Sends the row of that name to the Trash and waits for the end: whether it moved and left the rows.
+bool moveRow(DiskAnalyzerView &view, const QString &name)
+{
+    const FileEntry row = childNamed(view, name);
+    if (row.path.isEmpty())
+        return false;
+    QSignalSpy finished(&view, &DiskAnalyzerView::trashFinished);
+    view.moveToTrash(row);
+    return finished.wait(Timeout) && finished.first().at(1).toBool() && childNamed(view, name).path.isEmpty();
+}
+
 QString currentSizeText(const DiskAnalyzerView &view)
 {
     return view.findChild<QLabel *>(QStringLiteral("currentSize"))->text();
 }
 
+// Goes from the folder shown (its path below the scanned one) back home: at each level the row of the folder just left
+// says what the folder said, and every row measures as `du -sk` of it.
+void checkRowsUpToHome(DiskAnalyzerView &view, const QString &shown)
+{
+    QStringList opened = shown.split(u'/', Qt::SkipEmptyParts);
+    while (!opened.isEmpty()) {
+        const QString left = opened.takeLast();
+        const qint64 size = view.currentEntry()->size;
+        view.goBack();
+        QCOMPARE(childNamed(view, left).size, size);
+        QCOMPARE(rowUnlikeDu(view), QString());
+    }
+}
+
 } // namespace
 
 class DiskAnalyzerFiguresTest : public QObject
@@ -100,58 +151,71 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // After a row goes to the Trash, the scanned folder and the folder shown still measure as `du -sk` of them: a
-    // hard-linked file whose other name stays frees nothing, a folder frees what only it held.
+    // After each row that goes to the Trash, the scanned folder, the folder shown and its rows still measure as
+    // `du -sk` of them, and so do the rows on the way home: a hard-linked file whose other name stays frees nothing and
+    // counts at that name from then on, its last name frees it, a folder frees what only it held.
     void figuresStayAsDuAfterAMove_data()
     {
         QTest::addColumn<QStringList>("files");
-        QTest::addColumn<QStringList>("opened"); // folders opened, one below the other, before the move
-        QTest::addColumn<QString>("moved");      // a row of the last one
+        // The rows moved, one after another, each in its folder. Once the first is gone, no file has two names left.
+        QTest::addColumn<QStringList>("moved");
 
         QTest::newRow("a file whose other name lies beside it")
-            << QStringList{"docs/f", "docs/g=docs/f", "media/clip"} << QStringList{"docs"} << "f";
+            << QStringList{"docs/f", "docs/g=docs/f", "media/clip"} << QStringList{"docs/f"};
         QTest::newRow("a file whose other name lies in another folder")
-            << QStringList{"docs/f", "media/g=docs/f", "media/clip"} << QStringList{"docs"} << "f";
+            << QStringList{"docs/f", "media/g=docs/f", "media/clip"} << QStringList{"docs/f"};
         QTest::newRow("a folder holding one of two names")
-            << QStringList{"docs/x/f", "docs/pad", "media/g=docs/x/f"} << QStringList{"docs"} << "x";
+            << QStringList{"docs/x/f", "docs/pad", "media/g=docs/x/f"} << QStringList{"docs/x"};
         QTest::newRow("a file in a folder opened by a one-level scan, its other name elsewhere")
-            << QStringList{"docs/old/f", "docs/old/pad", "media/g=docs/old/f"} << QStringList{"docs", "old"} << "f";
+            << QStringList{"docs/old/f", "docs/old/pad", "media/g=docs/old/f"} << QStringList{"docs/old/f"};
         QTest::newRow("the last file of a folder opened by a one-level scan")
-            << QStringList{"docs/old/f", "docs/pad", "media/g=docs/old/f"} << QStringList{"docs", "old"} << "f";
+            << QStringList{"docs/old/f", "docs/pad", "media/g=docs/old/f"} << QStringList{"docs/old/f"};
         QTest::newRow("a folder below the depth limit holding one of two names")
-            << QStringList{"docs/old/x/f", "docs/old/pad", "media/g=docs/old/x/f"} << QStringList{"docs", "old"}
-            << "x";
+            << QStringList{"docs/old/x/f", "docs/old/pad", "media/g=docs/old/x/f"} << QStringList{"docs/old/x"};
         QTest::newRow("a file on top whose other name lies below the depth limit")
-            << QStringList{"top.bin", "docs/old/g=top.bin", "docs/old/pad"} << QStringList{} << "top.bin";
+            << QStringList{"top.bin", "docs/old/g=top.bin", "docs/old/pad"} << QStringList{"top.bin"};
+        QTest::newRow("both names of a file in one folder")
+            << QStringList{"docs/f", "docs/g=docs/f", "docs/pad"} << QStringList{"docs/f", "docs/g"};
+        QTest::newRow("both names of a file in two folders")
+            << QStringList{"docs/f", "media/g=docs/f", "media/clip"} << QStringList{"docs/f", "media/g"};
+        QTest::newRow("a folder holding one of two names, then the other name")
+            << QStringList{"docs/x/f", "docs/pad", "media/g=docs/x/f"} << QStringList{"docs/x", "media/g"};
+        QTest::newRow("both names of a file in a folder opened by a one-level scan")
+            << QStringList{"docs/old/f", "docs/old/g=docs/old/f", "docs/old/pad"}
+            << QStringList{"docs/old/f", "docs/old/g"};
+        QTest::newRow("a file on top, then its other name below the depth limit")
+            << QStringList{"top.bin", "docs/old/g=top.bin", "docs/old/pad"} << QStringList{"top.bin", "docs/old/g"};
     }
     void figuresStayAsDuAfterAMove()
     {
         QFETCH(QStringList, files);
-        QFETCH(QStringList, opened);
-        QFETCH(QString, moved);
+        QFETCH(QStringList, moved);
         Fixture f;
         QVERIFY(f.make(files));
         f.scan();
         QCOMPARE(DuReference::kibibytes(f.disk.analyzerRoot()->size), DuReference::size(f.path({})));
         DiskAnalyzerView view(f.disk, f.fda);
-        for (const QString &name : opened)
-            QVERIFY2(open(view, name), qPrintable(name));
-
-        QSignalSpy finished(&view, &DiskAnalyzerView::trashFinished);
-        view.moveToTrash(childNamed(view, moved));
-        QVERIFY(finished.wait(Timeout));
-        QCOMPARE(finished.first().at(1).toBool(), true);
-        QVERIFY(childNamed(view, moved).path.isEmpty());
-
-        QCOMPARE(DuReference::kibibytes(f.disk.analyzerRoot()->size), DuReference::size(f.path({})));
-        const FileEntry current = *view.currentEntry();
-        QCOMPARE(DuReference::kibibytes(current.size), DuReference::shownSize(current.path));
-        QCOMPARE(currentSizeText(view), formatBytes(current.size));
-        // One level up, the folder's row says the same.
-        if (!opened.isEmpty()) {
-            view.goBack();
-            QCOMPARE(childNamed(view, opened.last()).size, current.size);
+        std::optional<QString> shown; // the folder of the last row moved
+        for (const QString &item : moved) {
+            const QString folder = item.section(u'/', 0, -2);
+            // Rows of one folder go one after another, without leaving it.
+            if (shown != folder) {
+                if (shown)
+                    checkRowsUpToHome(view, *shown);
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY2(openFolders(view, folder), qPrintable(item));
+                shown = folder;
+            }
+            QVERIFY2(moveRow(view, item.section(u'/', -1)), qPrintable(item));
+
+            QCOMPARE(DuReference::kibibytes(f.disk.analyzerRoot()->size), DuReference::size(f.path({})));
+            const FileEntry current = *view.currentEntry();
+            QCOMPARE(DuReference::kibibytes(current.size), DuReference::shownSize(current.path));
+            QCOMPARE(currentSizeText(view), formatBytes(current.size));
+            QCOMPARE(rowUnlikeDu(view), QString());
         }
+        checkRowsUpToHome(view, *shown);
         view.goHome();
         QCOMPARE(DuReference::kibibytes(view.currentEntry()->size), DuReference::size(f.path({})));
     }
@@ -180,6 +244,14 @@
         QCOMPARE(currentSizeText(view), formatBytes(row));
         // Nothing of the loop is listed.
         QVERIFY(childNamed(view, "loop").path.isEmpty());
+
+        // A file the loop shows a second time leaves once, and the folder holding the loop stays as it was.
+        view.goHome();
+        QVERIFY(moveRow(view, "big.iso"));
+        QCOMPARE(DuReference::kibibytes(f.disk.analyzerRoot()->size), DuReference::size(f.path({})));
+        QCOMPARE(currentSizeText(view), formatBytes(f.disk.analyzerRoot()->size));
+        QVERIFY(openFolders(view, "docs"));
+        QCOMPARE(childNamed(view, "old").size, row);
     }
 };
 
